When an exception interrupts the painting of the title strip, the cleanup that painting owes is skipped. The paint begun with BeginPaint is never ended, and, depending on where the exception strikes, the white brush or the title font stays allocated and the font stays selected in the device context. GDI objects belong to the process, so what leaks this way is never recovered. Painting the strip should end its paint and release its brush and font however it finishes. A painting that completes must draw the same fills and title as today.

The strip's WM_PAINT case calls BeginPaint, then Paint when the context is not null, then EndPaint, and returns 0. That order is right as long as Paint returns normally. If anything inside Paint throws, control leaves the case before EndPaint, and the paint that BeginPaint started is never ended. The exception itself does no further harm: the window layer documents that one thrown by a procedure is caught and the message answers 0. The skipped cleanup is what remains.

Paint can throw for ordinary reasons. Its first statement fetches the title as a std::u16string, and a title too long for the string's internal buffer needs a heap allocation, which may fail with std::bad_alloc. The drawing calls record each fill and each text in the context, so they probably allocate as well. Those records are what the screen snapshot and the screen reader are built from, so this path deserves care even though no pixels are involved.

Paint has the same weakness for its own objects. The white brush is created, used by FillRect and then deleted by a plain statement. The font is created, selected, and only at the very end is the previous object selected back and the font deleted. An exception from FillRect leaves the brush behind. An exception from either DrawTextW call leaves the font behind, and still selected in the context. The drawing layer says that GDI objects belong to the process, not to a thread, so nothing takes them back later.

The smallest remedy would be a try block around Paint in the WM_PAINT case that calls EndPaint and rethrows. I decide against it because it covers only one of the resources and repeats the EndPaint call on two paths. The brush, the font and the selection would each need the same treatment, and the drawing code would disappear among handlers. Tying each release to the lifetime of a local object covers normal return, early return and exceptions with one piece of code.

For the brush and the font, a std::unique_ptr with a deleter that calls DeleteObject is enough, because HBRUSH, HFONT and HGDIOBJ are all void*. The platform layer already owns loaded modules this way, with a small deleter struct and an alias, so GdiDeleter and GdiOwner follow a pattern the program knows. A unique_ptr never calls its deleter for null, so a failed creation needs no separate check. This requires the memory header.

Selecting a font is not ownership: what has to happen at the end is selecting the previous object back. I write a small Selection class for that. Its constructor keeps today's rule that a null font selects nothing, and its destructor selects the previous object back only when there was one. It cannot be copied, since two copies would both restore.

Order matters between the font and its selection. Today the previous object is selected back first and the font is deleted afterwards. Locals are destroyed in reverse order of declaration, so declaring the owner font before selected gives the same sequence. Swapping the two declarations would not compile, since selected is built from font.get().

The third class, Painting, covers BeginPaint and EndPaint. It holds the window, the PAINTSTRUCT and the context, declared in that order so that the structure is initialised before BeginPaint fills it. The WM_PAINT case today calls EndPaint even when BeginPaint gives null, and I keep that by ending the paint unconditionally in the destructor. If BeginPaint itself throws, no Painting exists and EndPaint is not called, which is also what happens now.

With lifetimes doing the cleanup, it helps if each scope holds only what it needs. I therefore split the drawing in two: PaintGround takes the context, the client rectangle and the colour, and draws the white fill and both gradients; PaintTitle takes the context, the rectangle and the text, and draws the title. Paint keeps its role of reading the window: it gets the text, returns at once when it is empty, reads the client rectangle and the stored colour, and calls the two in that order. The brush now lives until the gradients are done rather than only through FillRect, which has no effect on what is recorded.

Take a strip 240 wide and 20 high with the title "Task overview" and the colour RGB(0, 120, 215). Under the present lines a normal paint fills {0, 0, 240, 20} white, runs the colour gradient over {0, 0, 240, 18}, since kBottomRule is 2, and draws the text in {0, 0, 230, 20}, since kTextMargin is 10. Under the new lines the same calls are made with the same rectangles, colours and text format, in the same order. An empty title still paints nothing, and the paint is still begun and ended.

Now let the DrawTextW call that draws the title in that strip throw std::bad_alloc. With the present lines the font made from lfHeight -13 and lfWeight FW_SEMIBOLD is never deleted, the previous font is not selected back, and EndPaint is not called. If the snapshot then looks at the strip again and the same thing happens, a second font is lost. With the new lines, unwinding selects the previous font back, deletes the font and then ends the paint, so a repeat leaves nothing behind. The fills recorded before the failure remain in the context in both cases; I do not try to undo them.

The cleanup now runs in destructors, which are implicitly noexcept, so an exception from EndPaint, SelectObject or DeleteObject would terminate the process instead of being caught. These calls look up handles and release things, so they probably never throw, but that should be checked in the drawing layer before this goes in. The platform's own module deleter makes the same assumption about FreeLibrary. Nothing changes for callers: the main dialog registers the class and sets the colour of its strip, and neither entry point is touched.

The existing strip tests should pass unchanged, because a completed painting makes the same drawing calls. A useful new test would make a drawing call fail partway, then check that the message answers 0, that the next WM_PAINT records the full strip, and that the brush and font handles from the failed attempt no longer answer GetObjectW. That needs a way to inject a failure into the drawing layer, which may have to be built first. Without one, painting the strip repeatedly and comparing the recorded fills and title each time at least pins down the normal path.

@@ -2,6 +2,7 @@
 #include "app/shell/TitleStrip.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 namespace shell {
@@ -24,6 +25,48 @@
 constexpr LONG kBottomRule = 2;
 // The title's distance from the right edge.
 constexpr LONG kTextMargin = 10;
+
+// Owner of a brush or font made for one painting: it is deleted when the
+// owner goes, also when an exception cuts the painting short.
+struct GdiDeleter {
+  void operator()(HGDIOBJ object) const noexcept { DeleteObject(object); }
+};
+using GdiOwner = std::unique_ptr<void, GdiDeleter>;
+
+// An object selected into a context for as long as this lives; then the one
+// selected before is selected back. A null object selects nothing. Declare it
+// after the object's owner, so that the object is deleted unselected.
+class Selection {
+ public:
+  Selection(HDC dc, HGDIOBJ object) : dc_(dc), previous_(object != nullptr ? SelectObject(dc, object) : nullptr) {}
+  ~Selection() {
+    if (previous_ != nullptr) SelectObject(dc_, previous_);
+  }
+  Selection(const Selection&) = delete;
+  Selection& operator=(const Selection&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ previous_;
+};
+
+// The painting of a window for one WM_PAINT: begun here, ended when this
+// goes, whether or not there was a context to paint into.
+class Painting {
+ public:
+  explicit Painting(HWND hwnd) : hwnd_(hwnd), dc_(BeginPaint(hwnd, &ps_)) {}
+  ~Painting() { EndPaint(hwnd_, &ps_); }
+  Painting(const Painting&) = delete;
+  Painting& operator=(const Painting&) = delete;
+
+  // Null when the painting could not begin.
+  HDC dc() const { return dc_; }
+
+ private:
+  HWND hwnd_;
+  PAINTSTRUCT ps_{};  // before dc_: BeginPaint fills it
+  HDC dc_;
+};
 
 TRIVERTEX Vertex(LONG x, LONG y, COLORREF colour) {
   return TRIVERTEX{x,
@@ -48,16 +91,10 @@
   return text;
 }
 
-void Paint(HWND hwnd, HDC dc) {
-  const std::u16string text = TextOf(hwnd);
-  if (text.empty()) return;  // no title: nothing painted
-  RECT client{};
-  GetClientRect(hwnd, &client);
-  const auto colour = static_cast<COLORREF>(GetWindowLongPtrW(hwnd, kColourSlot));
-
-  HBRUSH white = CreateSolidBrush(kWhite);
-  FillRect(dc, &client, white);
-  DeleteObject(white);
+// The strip under the title: white, with the two gradients over it.
+void PaintGround(HDC dc, const RECT& client, COLORREF colour) {
+  const GdiOwner white(CreateSolidBrush(kWhite));
+  FillRect(dc, &client, white.get());
   // The colour runs from white at the left to the full colour at the right
   // edge, where the title is.
   const RECT shade{client.left, client.top, client.right, client.bottom - kBottomRule};
@@ -65,13 +102,16 @@
   const RECT grey{client.left, client.top, client.left + (client.right - client.left) * kGreyPercent / 100,
                   client.bottom - kBottomRule};
   HorizontalGradient(dc, grey, kDarkGrey, kLightGrey);
+}
 
+// The title, in the strip's own font, at the right.
+void PaintTitle(HDC dc, const RECT& client, const std::u16string& text) {
   LOGFONTW description{};
   description.lfHeight = -13;
   description.lfWeight = FW_SEMIBOLD;
   description.lfItalic = TRUE;
-  HFONT font = CreateFontIndirectW(&description);
-  HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+  const GdiOwner font(CreateFontIndirectW(&description));
+  const Selection selected(dc, font.get());
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(0, 0, 0));
   RECT measured = client;
@@ -79,8 +119,16 @@
   RECT place{client.left, client.top, client.right - kTextMargin, client.bottom};
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &place,
             DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-  if (previous != nullptr) SelectObject(dc, previous);
-  if (font != nullptr) DeleteObject(font);
+}
+
+void Paint(HWND hwnd, HDC dc) {
+  const std::u16string text = TextOf(hwnd);
+  if (text.empty()) return;  // no title: nothing painted
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  const auto colour = static_cast<COLORREF>(GetWindowLongPtrW(hwnd, kColourSlot));
+  PaintGround(dc, client, colour);
+  PaintTitle(dc, client, text);
 }
 
 bool IsStrip(HWND hwnd) { return GetWindowLongPtrW(hwnd, kMarkSlot) == kMark; }
@@ -95,10 +143,8 @@
         SetWindowLongPtrW(hWnd, kMarkSlot, kMark);
         return 0;
       case WM_PAINT: {
-        PAINTSTRUCT ps{};
-        HDC dc = BeginPaint(hWnd, &ps);
-        if (dc != nullptr) Paint(hWnd, dc);
-        EndPaint(hWnd, &ps);
+        const Painting painting(hWnd);
+        if (painting.dc() != nullptr) Paint(hWnd, painting.dc());
         return 0;
       }
       case WM_SETTEXT: {
